The coupon tests can only have the service answer at once. The one exception, a service that never answers, is set up by hand inside its own test. Real services are slow or late, and a player's reward depends on how the lobby handles that.

Please cover these cases:
- an answer that is slow but within the timeout counts like a quick one
- a success sent after the timeout grants nothing
- a code works after an earlier one timed out, including when the lobby was rebuilt in between

The existing rebuild test should also face a slow answer.

The fixture's `answer` takes a status and a body and builds `HttpReply{status, std::move(body)}`. The third field of `HttpReply` is the delay, which defaults to zero, so any reply set through this helper is sent as soon as the request has been read. A test can choose what the service says, but it cannot choose when.

The timeout test shows the cost of that. It needs a service that stays silent, so it opens a block, takes `reply_mutex` itself and assigns an `HttpReply` whose third value is `plat_test::kNeverAnswer`. Its own comment says this is done by hand because `answer()` cannot set that value. A second timing test would have to repeat the same block, including the care about releasing the lock before the request goes out.

The missing coverage matters more than the awkward setup. The timeout test checks one extreme: with `coupon_timeout_ms` at 300 and no answer at all, the player sees "ERROR : server" and the loading layer goes. Nothing in that test says what a slow but valid answer does, what a success sent too late does, or whether the next code still works. These are the cases in which a player could lose a reward or be left with a stuck panel.

The test server already supports what I need. It waits `delay_ms` before it writes a reply, and it treats `kNeverAnswer` as holding the connection open until the server stops. So I give `answer` a third parameter, `delay_ms`, with a default of 0, and pass it into the `HttpReply`. Calls with two arguments build the same reply as before, because 0 is also the field's own default.

I considered a separate helper for slow replies, or a setter for the delay alone. A setter would leave the delay in force for later replies in the same test, which is easy to forget. With the parameter on `answer`, each call states the whole reply, and a later call without a delay is prompt again. The recovery steps rely on exactly that.

The durations need names, because their relation to each other is the point of the tests. A slow answer takes 150 ms and a late one 900 ms. The short timeout is "300", the value the timeout test already uses, and the ample one is "5000". The slow delay therefore lies well under the ample timeout, and the late delay is three times the short timeout, which leaves some room on a busy machine. The timeouts are strings because they are passed to `settings.set` as text.

For the slow case, take status 200 with a success and the reward "50". Under the present helper the delay is 0, so the test could only see the quick path. With `kSlowMs` the same body arrives 150 ms after the request. While it is out, I expect `in_flight()` to be 1, the loading layer to be up and the gems to be unchanged. Three frames later I expect 50 more gems, the toast "+50" and no failure message.

One success is not enough to say that a slow answer counts like a quick one. The same loop therefore also sends a sold-out result, a body that is not JSON, and a 500 whose body claims success. They should show "ERROR : sold_out", "ERROR : fail" and "ERROR : server", with no gems and no toast. Counting the requests in each round also confirms that a slow answer does not make the client send the code again.

The late case uses the same success with `kLateMs` against the 300 ms timeout. The request reaches the service, but the player gets "ERROR : server" and the gems stay as they were. Checking only at that moment would prove little, because the success has not been sent yet. So the test sleeps for the full late delay, runs three more frames, and then compares the wallet and the saved gems again. The sleep makes this test take over a second, which I accept because it is the only one that sleeps.

The silent case keeps its checks and gains a recovery. After the first code ends in "ERROR : server", the test sets the ample timeout, clears the messages and has the service answer at once with 50. The second code should give exactly 50 more gems, and the server should have seen two requests. I raise the timeout only so that a loaded machine cannot fail the second request. If the setting turned out not to be read for each send, a prompt local answer would most likely still fit into 300 ms.

In the rebuild test, the reply for the reward "70" is sent immediately today, so it may already be waiting in the socket when the new lobby is built. Holding it back by `kSlowMs` makes the test closer to its name. The expectations there need no change. This one runs on the default timeout, which is probably far longer than 150 ms. Both grants in that test are compared with exact totals, so a lost or doubled reward would still show.

The last combination is a timeout whose lobby is gone. I use `kNeverAnswer` for it and not the late delay, since building a scene takes an unknown amount of real time and the case should not depend on it. After the rebuild one request is in flight. After three frames none should be, the gems are unchanged and no layer is up. A prompt success of "60" for the next code then has to be granted and saved in the rebuilt lobby.

I leave one thing out of that test on purpose, namely whether the rebuilt lobby shows "ERROR : server" for the old request. It probably does, but no present check says so, and I do not want to fix that behaviour by guessing. What the test pins down is that the request is finished, that nothing is granted for it and that the panel can be used again.

The locking stays correct. `answer` still holds `reply_mutex` only while it assigns, and the server waits after its handler has returned, so a held reply does not block the next call to `answer`. The comment about setting the reply by hand goes together with the block it describes. The opening comment now mentions slow and late answers, and I include `<chrono>` and `<thread>` directly because the sleep uses them.

@@ -2,16 +2,19 @@
 // certificate the test makes and trusts: what is sent (body, order, hash
 // against the openssl command's own digest), every answer of the service and
 // what the player sees for it, every kind of reward, the refusals to send,
-// the timeout, and an answer that comes after its lobby was rebuilt.
+// slow and late answers, the timeout and the next code after it, and an answer
+// or a timeout that comes after its lobby was rebuilt.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "combat/EffectManager.hpp"
@@ -43,6 +46,14 @@
 
 constexpr const char* kSecret = "mornfield";
 
+// How long the service holds an answer back, and the timeouts set against it:
+// a slow answer is well within the ample timeout, a late one well past the
+// short one.
+constexpr int kSlowMs = 150;
+constexpr int kLateMs = 900;
+constexpr const char* kShortTimeoutMs = "300";
+constexpr const char* kAmpleTimeoutMs = "5000";
+
 // The digest of `text` by the openssl command, a path separate from the game's.
 std::string openssl_sha256(const std::filesystem::path& dir, const std::string& text) {
     const std::filesystem::path file = dir / "hash_input.bin";
@@ -101,9 +112,12 @@
         world.reset();  // before the settings and the server go
     }
 
-    void answer(int status, std::string body) {
+    // What the service says from now on, and how long after the request it says
+    // it: at once, after `delay_ms`, or not at all (plat_test::kNeverAnswer).
+    void answer(int status, std::string body, int delay_ms = 0) {
+        // Released on return, as the handler needs the same mutex for the next request.
         std::lock_guard lock(reply_mutex);
-        reply = HttpReply{status, std::move(body)};
+        reply = HttpReply{status, std::move(body), delay_ms};
     }
     Coupon_Mornbrook& panel() { return *Coupon_Mornbrook::instance; }
     ui::TextInput& field() { return *panel().Input_UIINPUT.get(*world); }
@@ -432,28 +446,99 @@
     }
 }
 
-TEST(Coupon, AServiceThatNeverAnswersEndsInServerAfterTheTimeout) {
-    CouponLobby lobby;
-    lobby.settings.set("coupon_timeout_ms", "300");
-    {
-        // Written by hand because answer() cannot set the third value. The braces release the lock
-        // before the request goes out, as the handler needs the same mutex.
-        std::lock_guard lock(lobby.reply_mutex);
-        lobby.reply = HttpReply{200, "", plat_test::kNeverAnswer};
-    }
-    lobby.open();
+TEST(Coupon, ASlowAnswerWithinTheTimeoutCountsLikeAQuickOne) {
+    CouponLobby lobby;
+    lobby.settings.set("coupon_timeout_ms", kAmpleTimeoutMs);
+    lobby.open();
+    struct Case {
+        int status;
+        const char* body;
+        const char* shown;  // "" : no message
+        int gems;
+        const char* toast;  // "" : no toast
+    };
+    const Case cases[] = {
+        {200, R"({"result":"success","reward":"50"})", "", 50, "+50"},
+        {200, R"({"result":"sold_out"})", "ERROR : sold_out", 0, ""},
+        {200, "coupon ok", "ERROR : fail", 0, ""},
+        {500, R"({"result":"success","reward":"50"})", "ERROR : server", 0, ""},
+    };
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        lobby.clear_messages();
+        lobby.answer(c.status, c.body, kSlowMs);
+        const int before = lobby.gems();
+        lobby.press_send("WAIT");
+        ++sent;
+        // No frame has run since the click: the request is out and nothing is granted yet.
+        EXPECT_EQ(Coupon_Link::instance->in_flight(), 1u);
+        EXPECT_EQ(lobby.ui().UI_0_STATE, Shop_Script::kLoadingLayer);
+        EXPECT_EQ(lobby.gems(), before);
+        lobby.frames(3);
+        EXPECT_EQ(Coupon_Link::instance->in_flight(), 0u);
+        EXPECT_EQ(lobby.ui().UI_0_STATE, 0);
+        EXPECT_EQ(lobby.failure(), c.shown);
+        EXPECT_EQ(lobby.gems(), before + c.gems);
+        EXPECT_EQ(lobby.shown("Toast_Gem"), c.toast);
+        // Waiting does not make the client send the code a second time.
+        EXPECT_EQ(lobby.server.requests_seen(), sent);
+    }
+}
+
+TEST(Coupon, ASuccessSentAfterTheTimeoutGrantsNothing) {
+    CouponLobby lobby;
+    lobby.settings.set("coupon_timeout_ms", kShortTimeoutMs);
+    lobby.open();
+    lobby.answer(200, R"({"result":"success","reward":"50"})", kLateMs);
+    const int gems = lobby.gems();
+    const int saved = lobby.record().gem;
+    lobby.redeem("LATE");
+    EXPECT_EQ(lobby.server.requests_seen(), 1);
+    EXPECT_EQ(lobby.failure(), "ERROR : server");
+    EXPECT_EQ(lobby.ui().UI_0_STATE, 0);
+    EXPECT_EQ(lobby.gems(), gems);
+    // By the end of this sleep the service has spoken, and the frames after it are the ones in
+    // which a success still listened for would be granted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+    lobby.frames(3);
+    EXPECT_EQ(lobby.gems(), gems);
+    EXPECT_EQ(lobby.record().gem, saved);
+    EXPECT_EQ(lobby.shown("Toast_Gem"), "");
+}
+
+TEST(Coupon, AServiceThatNeverAnswersEndsInServerAfterTheTimeoutAndTheNextCodeWorks) {
+    CouponLobby lobby;
+    lobby.settings.set("coupon_timeout_ms", kShortTimeoutMs);
+    lobby.answer(200, "", plat_test::kNeverAnswer);
+    lobby.open();
+    const int before = lobby.gems();
     lobby.redeem("SLOW");
     // The request did arrive, so the error comes from waiting for the answer and not from a failed
     // connection.
     EXPECT_EQ(lobby.server.requests_seen(), 1);
     EXPECT_EQ(lobby.failure(), "ERROR : server");
     EXPECT_EQ(lobby.ui().UI_0_STATE, 0);
+    EXPECT_EQ(lobby.gems(), before);
+
+    // The service is back while the first connection still hangs there. The longer timeout only
+    // keeps a busy machine from failing this request too.
+    lobby.settings.set("coupon_timeout_ms", kAmpleTimeoutMs);
+    lobby.clear_messages();
+    lobby.answer(200, R"({"result":"success","reward":"50"})");
+    lobby.redeem("AGAIN");
+    EXPECT_EQ(lobby.server.requests_seen(), 2);
+    EXPECT_EQ(lobby.failure(), "");
+    EXPECT_EQ(lobby.gems(), before + 50);
+    EXPECT_EQ(lobby.shown("Toast_Gem"), "+50");
+    EXPECT_EQ(lobby.ui().UI_0_STATE, 0);
 }
 
 TEST(Coupon, AnAnswerAfterItsLobbyWasRebuiltIsGrantedInTheLobbyThere) {
     CouponLobby lobby;
     lobby.open();
-    lobby.answer(200, R"({"result":"success","reward":"70"})");
+    // Held back, so that the answer is not already waiting when the rebuild begins.
+    lobby.answer(200, R"({"result":"success","reward":"70"})", kSlowMs);
     const int before = lobby.gems();
     lobby.press_send("RELOAD");
     // A cloud load rebuilds the lobby before the answer is in.
@@ -487,4 +572,28 @@
     EXPECT_EQ(lobby.record().gem, before + 130);
 }
 
+TEST(Coupon, ATimeoutAfterItsLobbyWasRebuiltGrantsNothingAndTheNextCodeWorks) {
+    CouponLobby lobby;
+    lobby.settings.set("coupon_timeout_ms", kShortTimeoutMs);
+    lobby.open();
+    // Silent and not just late, so the time the rebuild takes does not matter.
+    lobby.answer(200, "", plat_test::kNeverAnswer);
+    const int before = lobby.gems();
+    lobby.press_send("RELOAD");
+    ASSERT_TRUE(lobby.world->load_scene_now("GamePlay"));
+    ASSERT_EQ(Coupon_Link::instance->in_flight(), 1u);
+    lobby.frames(3);
+    EXPECT_EQ(Coupon_Link::instance->in_flight(), 0u);
+    EXPECT_EQ(lobby.gems(), before);
+    EXPECT_EQ(lobby.ui().UI_0_STATE, 0);
+
+    // The lobby that was built meanwhile sends and grants as usual.
+    lobby.settings.set("coupon_timeout_ms", kAmpleTimeoutMs);
+    lobby.answer(200, R"({"result":"success","reward":"60"})");
+    lobby.redeem("NEXT");
+    EXPECT_EQ(lobby.gems(), before + 60);
+    EXPECT_EQ(lobby.record().gem, before + 60);
+    EXPECT_EQ(lobby.ui().UI_0_STATE, 0);
+}
+
 }  // namespace
